A checkpoint in a recording checks only the V and X marks of an open level, so a completed level can look the same as an untouched one. It should also check whether the level's play field and completion panel are shown, so that a replay which fails to complete the level is noticed.

For each open level, the loop in `checkpoint` writes one `expect shown` or `expect hidden` line for `V` and one for `X`, and skips either if it is unset. That is too little to tell how the level stands. The completion step in `Level` hides `V` again when it shows the completion panel, so a finished level and one nobody has answered can both give hidden `V` and hidden `X`. The IQ does not always settle it either, because it rises only when it is below the level's number. A replay of an already solved level could therefore go wrong without failing a check.

The missing facts are in `root` and `panel`, which `Level` already holds as `ObjRef`, like the two marks. The difficulty is the name a script uses for them. `V` and `X` are registered under those names in every level class, while the play field and the panel are registered under names from the class's `LevelRow`, through `rootField()` and `panelField()`. I read that row from `classInfo()` rather than from the virtual `row()`, because the class's row is the one its fields were registered with, and a missing row comes back as null instead of hitting an assertion. Fixed names in the loop's list would not work, so a small helper, `checkedParts`, pairs each name with its object and the loop goes over the result.

Take a class `l7` whose row names the fields `r7` and `r07`, completed with its play field hidden. At present the checkpoint gives `expect hidden l7.V` and `expect hidden l7.X`, the same as before any answer. With the helper it also gives `expect hidden l7.r7` and `expect shown l7.r07`, whereas the unanswered level gives `shown` for `r7` and `hidden` for `r07`.

The rules for the marks carry over: an unset object gives no line, and the word follows `activeSelf()`, not the parents. The lines for `V` and `X` keep their text and come first, and the `[index=...]` form of the target applies to the new lines too. A class without a row gets the two marks alone. A test should record a checkpoint before and after completion, expect the panel's line to change from `hidden` to `shown`, and replay the script to confirm that the runner accepts these field names, as it probably does for any reflected object field.

@@ -71,6 +71,18 @@
 
 // Where the runner would put the pointer in frame i of a move of n frames from `from`.
 Vec2 along(Vec2 from, Vec2 to, int i, int n) { return from + (to - from) * (float(i) / float(n)); }
+
+// The objects of a level that a checkpoint checks, each with the field name a script reaches it by.
+// The play field and the completion panel are named differently in each class, so their names come
+// from the class's table row; a class without one gets only the marks.
+std::vector<std::pair<std::string, ObjRef>> checkedParts(const Level& l) {
+  std::vector<std::pair<std::string, ObjRef>> parts = {{"V", l.V}, {"X", l.X}};
+  if (const LevelRow* r = l.classInfo().row<LevelRow>()) {
+    parts.emplace_back(r->rootField(), l.root);
+    parts.emplace_back(r->panelField(), l.panel);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -453,10 +465,10 @@
       }
       target = cls + "[index=" + std::to_string(l->index) + "]";
     }
-    // An unset mark gives no line; a set one is checked by its own active flag, not by whether its
-    // parents are shown.
-    for (const auto& [field, mark] : {std::pair{"V", l->V}, std::pair{"X", l->X}})
-      if (mark) emit(std::string("expect ") + (mark.activeSelf() ? "shown " : "hidden ") + target + "." + field);
+    // An unset object gives no line; a set one is checked by its own active flag, not by whether
+    // its parents are shown.
+    for (const auto& [field, part] : checkedParts(*l))
+      if (part) emit(std::string("expect ") + (part.activeSelf() ? "shown " : "hidden ") + target + "." + field);
   }
   syncTail();
 }
